The display text tests say too little when they fail. A packed item that reads back wrongly is reported as two long code lists, and the text at fault is not named. The table count checks give the version but not the language. A language that the field lacks, or an item missing from the encoded list, goes unnoticed where it happens, and a table that is too short is read past its end. Failures should name the item, version, language and text concerned, and missing data should be reported as an ordinary test failure. The existing checks must stay as strict as they are.

The tests already check the right things, so my concern is what a developer learns when one of them fails. The main loop compares `Unpacked(bytes, static_cast<int>(k))` with `codes` and appends only the item number. gtest prints only the first 32 elements of a long vector, and an item can hold hundreds of codes. If the first wrong code comes after that, the two printed lists look the same, and nothing relates a code to the text it belongs to.

I want that comparison to name the text, so I put it in a function, `HoldsTexts`, that returns a `testing::AssertionResult`. It walks the texts and the codes together and stops at the first difference. Take the text "AUXILIAIRE", which comes first in the French menu of version 3, and suppose that its "X" reads back as 25 where 24 is expected. Today the failure shows two truncated vectors and the number 143. With the function it says text 1, "AUXILIAIRE", character 3, code 25 instead of 24, from byte 1, followed by the number of bytes in the item.

The comparison must not become weaker. `CodesOf` gives one code per character and a 0 after each text, so the inner loop runs up to and including the text's length. The index therefore reaches each code in `expected`, and `read` is made with the same count. A wrong end code is reported as the character after the last one. The codes compared are the same ones that the vector comparison covers, and the separate size check stays beside it.

Giving the byte position together with the item's size also helps with an item that is cut short. `Unpacked` reads bits past the end as 0, so such an item shows up as an unexpected code 0. When the reported byte is not below the reported size, the reader sees at once that the item ended too early and does not have to suspect the packing of that one character.

`Packed` has two silent failures of its own. It ignores the result of `SetValue`, which is 1 when the field has an entry for the value. Otherwise `SetValue` selects the last entry and answers 0. A language the field lacks would then be encoded as some other language, and the test would report wrong bytes far from the cause. Expecting 1 there names the language directly.

The other silent case is the item itself. `BytesOf` returns an empty vector when the item is not in the list, and two empty vectors compare equal. A test that compares two results of `Packed` could therefore pass although neither item exists. An empty result is never legitimate here, because an item gets one byte more after a complete group of four codes, and that includes a version without any texts. I considered checking this in each test, but `Packed` knows the item, version and language, so one expectation there serves all its callers. It has to be an `EXPECT` and not an `ASSERT`, since the function returns a value.

Because `Packed` goes on after such a failure, the loop must cope with an empty result. Today it could reach `bytes.back()` on an empty vector, which is undefined behaviour. I let the loop skip that item, since the failure is already recorded, and the remaining combinations are still checked. The item number moves into a `SCOPED_TRACE`, so it also accompanies the failures reported inside `Packed` and the check of the extra byte, whose message does not mention the item today.

The count test traces `c.version` alone and then loops over three languages. If only the German table of version 3 had 17 menu texts, the failure would show 17 against 18 under a bare "3", with no hint of the language. Moving the trace into the language loop, with both values labelled, makes it read "version 3, language 1". The counts and the length limits do not change.

The French table test indexes the returned vectors directly. If a table came back empty, `MenuTextsFor(1, FRENCH)[0]` would read past its end, and the likely result is a crash that takes the other tests down with it. I could wrap each access in a checked lookup, but that would rewrite nearly all the lines of the test. Asserting the smallest sufficient sizes once at the start is shorter, and `CountCase` already has the right shape for them. These sizes are the highest index read plus one and not the full row counts, because the count test already pins those.

The changes should pass with the program as it stands. The three languages are the documented values of the field, and the minimum sizes lie at or below the counts the tables must already have. What remains to check is mainly the wording of the failures, which can be done by temporarily altering one expected value. A text with an accented letter is printed with its raw byte, which may look odd in a terminal, but the text number and the character position still identify the place.

@@ -31,9 +31,16 @@
     std::vector<int> Packed(int item, int version, int language) {
         // The encoder takes the language from the field and the version from the global, so both
         // must be set before Encode. They stay set afterwards, and the next call replaces them.
-        interNationalLang->SetValue(static_cast<std::int16_t>(language), 0);
+        // For a value it does not have, the field takes its last entry and answers 0; the item
+        // would then hold the texts of another language.
+        EXPECT_EQ(interNationalLang->SetValue(static_cast<std::int16_t>(language), 0), 1)
+            << "the field has no entry for language " << language;
         databaseVersion = static_cast<std::int16_t>(version);
-        return BytesOf(Encode(), item);
+        const std::vector<int> bytes = BytesOf(Encode(), item);
+        // No bytes means that the item is not in the list: without any texts it still has one.
+        EXPECT_FALSE(bytes.empty()) << "item " << item << " is missing for version " << version
+                                    << ", language " << language;
+        return bytes;
     }
 };
 
@@ -67,6 +74,27 @@
         codes.push_back(0);
     }
     return codes;
+}
+
+// Whether the bytes hold the codes of the texts. An item has more codes than gtest prints of a
+// vector, so a failure names the text and the character of the first wrong code instead.
+testing::AssertionResult HoldsTexts(const std::vector<int>& bytes,
+                                    const std::vector<const char*>& texts) {
+    const std::vector<int> expected = CodesOf(texts);
+    const std::vector<int> read = Unpacked(bytes, static_cast<int>(expected.size()));
+    std::size_t i = 0;
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        // Up to and including the length: the code that ends the text counts as a character.
+        for (std::size_t at = 0; at <= std::strlen(texts[row]); ++at, ++i) {
+            if (read[i] != expected[i]) {
+                return testing::AssertionFailure()
+                       << "text " << row + 1 << " \"" << texts[row] << "\", character " << at + 1
+                       << ": code " << read[i] << " instead of " << expected[i] << ", from byte "
+                       << 6 * i / 8 << " of an item of " << bytes.size() << " bytes";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TrunkedDisplayCodes, LettersSignsAndAccentsHaveTheDisplaysCodes) {
@@ -97,8 +125,9 @@
     const CountCase cases[] = {{0, 0, 0},   {1, 13, 43}, {2, 16, 44}, {3, 18, 46},
                                {4, 18, 52}, {9, 18, 52}, {-1, 0, 0}};
     for (const CountCase& c : cases) {
-        SCOPED_TRACE(c.version);
         for (int language : {ENGLISH, GERMAN, FRENCH}) {
+            SCOPED_TRACE(testing::Message()
+                         << "version " << c.version << ", language " << language);
             const std::vector<const char*> menu = MenuTextsFor(c.version, language);
             const std::vector<const char*> messages = RadioMessagesFor(c.version, language);
             EXPECT_EQ(menu.size(), c.menuTexts);
@@ -110,6 +139,17 @@
 }
 
 TEST(TrunkedDisplayTables, EarlierFrenchTablesKeepTheirOwnTexts) {
+    // The smallest tables that hold the indexes read below. A shorter one ends the test here
+    // rather than being read past its end.
+    const CountCase needed[] = {{1, 10, 21}, {2, 1, 21}, {3, 1, 45}, {4, 0, 51}};
+    for (const CountCase& c : needed) {
+        for (int language : {ENGLISH, GERMAN, FRENCH}) {
+            SCOPED_TRACE(testing::Message()
+                         << "version " << c.version << ", language " << language);
+            ASSERT_GE(MenuTextsFor(c.version, language).size(), c.menuTexts);
+            ASSERT_GE(RadioMessagesFor(c.version, language).size(), c.radioMessages);
+        }
+    }
     EXPECT_STREQ(MenuTextsFor(1, FRENCH)[0], "AUXILIATRE");
     EXPECT_STREQ(MenuTextsFor(2, FRENCH)[0], "AUXILIATRE");
     EXPECT_STREQ(MenuTextsFor(3, FRENCH)[0], "AUXILIAIRE");
@@ -160,17 +200,19 @@
         for (int language : {ENGLISH, GERMAN, FRENCH}) {
             SCOPED_TRACE(testing::Message() << "version " << version << ", language " << language);
             for (int item : {143, 144}) {
-                const std::vector<int> codes =
-                    CodesOf(item == 143 ? MenuTextsFor(version, language)
-                                        : RadioMessagesFor(version, language));
+                SCOPED_TRACE(testing::Message() << "item " << item);
+                const std::vector<const char*> texts = item == 143
+                                                           ? MenuTextsFor(version, language)
+                                                           : RadioMessagesFor(version, language);
                 const std::vector<int> bytes = Packed(item, version, language);
-                const std::size_t k = codes.size();
+                if (bytes.empty()) continue;  // Packed has reported the missing item.
+                const std::size_t k = CodesOf(texts).size();
                 // Four codes fill three bytes, and one, two or three left over take as many bytes.
                 // The English menu of version 3 gives 155 bytes, which is 206 codes: 51 groups
                 // make 153, and two codes are left. A count that divides by four gets one extra
                 // byte.
-                EXPECT_EQ(bytes.size(), k % 4 == 0 ? k / 4 * 3 + 1 : k / 4 * 3 + k % 4) << item;
-                EXPECT_EQ(Unpacked(bytes, static_cast<int>(k)), codes) << item;
+                EXPECT_EQ(bytes.size(), k % 4 == 0 ? k / 4 * 3 + 1 : k / 4 * 3 + k % 4);
+                EXPECT_TRUE(HoldsTexts(bytes, texts));
                 if (k % 4 == 0) {
                     EXPECT_EQ(bytes.back(), 0) << "the extra byte";
                 }
